The "Continue with Email" button on the landing page looks the same whether it is idle, under the pointer, held down or holding the keyboard focus. Its style sheet gives it one flat blue and no border, so a visitor cannot see that the button noticed them, and someone using Tab cannot see where they are. Please make it respond visibly to hovering and to pressing, even for a quick click, and mark it clearly when focus arrives from the keyboard, but not on a mouse click. Its idle look, size, wrapping and click behaviour should stay as they are.

The button on the landing page is a WrappingButton, a QPushButton subclass whose paintEvent lets the style draw the body and then draws the label itself so that it can wrap. The body comes from a style sheet with one unconditional rule: the blueAccent background, white text, no border, a radius of 10 px and a font size of 20 px. That rule has no hover, pressed or focus variant, and "border: none" takes the native frame away together with whatever feedback that frame would give.

The painting code adds nothing for those states either. initStyleOption does fill in the state flags, but with this style sheet they lead to the same flat body. The only sign of interactivity is the pointing-hand cursor, which says nothing about a press and does not help a keyboard user at all. On this page that matters, because this button is the main way forward for a visitor who is not signed in.

The smallest remedy would be ":hover" and ":pressed" rules in the style sheet. I decide against it for two reasons. Those rules switch abruptly, and a ":focus" rule cannot tell a Tab from a mouse click, so the focus mark would also appear after every click. WrappingButton already paints part of itself, so the feedback fits there, between the body drawn by the style and the label drawn by hand.

I keep the style sheet for the resting body and the font. The font size in it determines fontMetrics(), and the button's measurements depend on that, so replacing the whole body with custom painting would risk the geometry for no gain. Instead I lay a translucent black veil over the body. When its opacity is zero the code paints nothing, so the idle pixels come from the same drawing calls as today.

The veil is dark rather than light because the label is white. A lighter hover colour would bring the background closer to the text and make it harder to read, while a darker one increases the contrast. I choose an opacity of 0.08 for hovering and 0.20 for pressing, so the two states are easy to tell apart.

With numbers: blueAccent is 0xFF448AFF, which is red 68, green 138 and blue 255. Today a body pixel away from the label has that value in every state. With the veil it becomes roughly 63, 127, 235 under the pointer once the fade is over, and roughly 54, 110, 204 while the button is down. When the pointer leaves, it fades back to 68, 138, 255.

Hover changes take at most 120 ms, driven by a QVariantAnimation. Its keys stay fixed at 0 and 1, and the button keeps the two opacities that the fade runs between. I prefer this to rewriting the animation's own start and end values, because those setters recompute the current value from the old time and would emit intermediate values. It also makes interruption simple: if the pointer leaves when the veil is at 0.04, the next fade starts from 0.04 and there is no jump.

A press is the exception. If it faded in as well, a quick click would be released before the veil became noticeable, and the click is exactly the moment when feedback counts. So the pressed veil is applied with a duration of zero, and only the way out of it fades. A zero-length run may finish on the same value of 1 that the previous fade ended on, in which case valueChanged is not emitted, so the code calls update() itself after starting the animation.

The fade length is also limited by the style hint SH_Widget_Animation_Duration. A style that reports 0 there has animations disabled, and the hover veil then appears at once. This costs one qMin and respects a preference that a hand-made animation would otherwise ignore.

For the state itself I read isDown() and underMouse() rather than keeping copies. The pressed and released signals cover the mouse, the Space key and a programmatic click(), and QAbstractButton also emits released when a held button loses focus. The enter and leave handlers cover the pointer. Each of these calls the same function, which does nothing when the wanted opacity is already the target.

Focus needs one remembered flag. Tab, Backtab and a shortcut set it, and other reasons, such as a mouse click, clear it. Window activation and a closing popup leave it as it was, because they return focus to a button that already had it; otherwise switching to another window and back would lose the mark. If the button already has keyboard focus and is then clicked, the ring stays, since the focus has not moved.

The place of the ring needs some care. The one-line size hint is exactly the text advance, with no side padding, so a ring inset into the body could run through the first and last letters on a narrow panel. I therefore draw it on the outermost 2 px, in a dark navy that stands out both from the blue body and from the white page. White would vanish against the page at that position. For a radius of 10 and a width of 2, the stroke follows a rectangle inset by 1 px with a radius of 9, so its outer edge matches the body's corners.

That makes the corner radius something three drawings share: the body, the veil and the ring. Today it is a literal inside the style sheet that build() composes. I pass the colours, the radius and the pixel size to the button's constructor and let it compose the same rule from them, so the three cannot drift apart. The object name and the cursor are still set in build(), and neither the size hint nor the height calculation has to change.

A test should first pin that the idle body is still blueAccent. It should then send an enter event and wait for a darker pixel near the left edge, clear of the label, press and expect a darker one still, and finally release and leave until the original colour returns. For focus, it should check an edge pixel for the navy after setFocus(Qt::TabFocusReason) and its absence after Qt::MouseFocusReason. The hover checks should poll for the final colour instead of sampling once. One thing still has to be checked by hand: when the sign-in screen slides in and is later closed, the button probably gets its leave and enter events from Qt, so no stale veil should remain.

@@ -5,6 +5,9 @@
  * the services for the two routes. The button pushes the sign-in screen and the link pushes the
  * registration page, with opposite slide directions, onto whatever navigator holds the page. With
  * no navigator a click does nothing.
+ *
+ * The button darkens under the pointer and more so while it is held down, and it carries a ring
+ * when the focus reached it from the keyboard.
  */
 #include "LoginPage.h"
 
@@ -17,10 +20,12 @@
 #include "velnor/ui/route.h"
 #include "velnor/ui/text_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,8 @@
 namespace {
 const QColor blueAccent = QColor::fromRgba(0xFF448AFF);
 const QColor dividerGrey = QColor::fromRgba(0xFFE0E0E0);
+// Dark enough to stand out both from the blue button and from the white page around it.
+const QColor focusNavy = QColor::fromRgba(0xFF0D47A1);
 // One slide time shared by both routes.
 constexpr std::chrono::milliseconds slideDuration{300};
 
@@ -37,6 +44,9 @@
 // heightForWidth() with the width it is about to give, so the height follows a resize in the same
 // pass; the hint is the one-line size, and the height may grow past it (a fixed policy would cap it
 // at the hint the layout cached before the resize).
+//
+// The style sheet draws the body at rest. Over it the button lays a translucent black veil while it
+// is hovered or pressed, and a ring while it has the focus from the keyboard.
 class WrappingButton final : public QPushButton
 {
 public:
@@ -44,12 +54,41 @@
     // and the minimum size hint.
     static constexpr int verticalPadding = 16;
     static constexpr int minimumHeight = 50;
-
-    explicit WrappingButton(const QString &text) : QPushButton(text)
+    // The opacity of the veil in each state; at rest there is none. It is dark, not light, so that
+    // the white label gains contrast.
+    static constexpr qreal hoveredVeil = 0.08;
+    static constexpr qreal pressedVeil = 0.20;
+    // The longest a change of the veil takes, in milliseconds.
+    static constexpr int fadeDuration = 120;
+    static constexpr int ringWidth = 2;
+
+    // The corner radius is given once, because the body, the veil and the ring share it.
+    struct Look
+    {
+        QColor fill;
+        QColor focusRing;
+        int cornerRadius;
+        int pixelSize;
+    };
+
+    WrappingButton(const QString &text, const Look &look)
+        : QPushButton(text), m_ringColor(look.focusRing), m_cornerRadius(look.cornerRadius)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+                      " font-size: %3px; }"_s.arg(look.fill.name())
+                          .arg(look.cornerRadius)
+                          .arg(look.pixelSize));
+
+        // The animation only runs from 0 to 1; currentVeil() maps that onto the two opacities.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // These also cover the Space key and a press that is cancelled.
+        connect(this, &QPushButton::pressed, this, [this] { updateVeil(); });
+        connect(this, &QPushButton::released, this, [this] { updateVeil(); });
     }
 
     QSize sizeHint() const override
@@ -74,6 +113,34 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        updateVeil();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        updateVeil();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,10 +150,79 @@
         // wrapped by hand, because the style would draw it on one line.
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        paintVeil(painter);
+        paintFocusRing(painter);
         // The pen is fixed to white, whatever colour the style sheet sets.
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+
+private:
+    // The opacity that the button's present state calls for.
+    qreal targetVeil() const
+    {
+        if (isDown())
+            return pressedVeil;
+        return underMouse() ? hoveredVeil : 0.0;
+    }
+    // The opacity to paint now, which lies between the two ends while a fade runs.
+    qreal currentVeil() const
+    {
+        return m_veilFrom + (m_veilTo - m_veilFrom) * m_fade.currentValue().toReal();
+    }
+    void updateVeil()
+    {
+        const qreal target = targetVeil();
+        if (target == m_veilTo)
+            return;
+        // A fade that is interrupted goes on from the opacity it had reached.
+        m_veilFrom = currentVeil();
+        m_veilTo = target;
+        m_fade.stop();
+        // A press shows at once, or a quick click would be over before the veil could be seen. The
+        // style reports 0 when animations are turned off.
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_fade.setDuration(isDown() ? 0 : qMin(fadeDuration, styleDuration));
+        m_fade.start();
+        // With a duration of 0 the animation may end on the value it already had and emit nothing.
+        update();
+    }
+    void paintVeil(QPainter &painter) const
+    {
+        const qreal opacity = currentVeil();
+        if (opacity <= 0.0)
+            return;
+        QColor veil(Qt::black);
+        veil.setAlphaF(float(opacity));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect(), m_cornerRadius, m_cornerRadius);
+        painter.restore();
+    }
+    // The ring takes the outermost pixels, because a narrow button has its label right up to the
+    // sides. The pen is centred on the outline, hence the inset of half its width.
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        const qreal half = ringWidth / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ringColor, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_cornerRadius - half,
+                                m_cornerRadius - half);
+        painter.restore();
+    }
+
+    QColor m_ringColor;
+    int m_cornerRadius;
+    QVariantAnimation m_fade;
+    qreal m_veilFrom = 0.0;
+    qreal m_veilTo = 0.0;
+    bool m_keyboardFocus = false;
 };
 
 // A plain QWidget paints its palette's Window colour only with auto-fill on, which is what makes
@@ -158,11 +294,9 @@
     column->addWidget(title);
     column->addSpacing(40);
 
-    auto *proceed = new WrappingButton(u"Continue with Email"_s);
+    auto *proceed = new WrappingButton(u"Continue with Email"_s, {blueAccent, focusNavy, 10, 20});
     proceed->setObjectName(u"continueWithEmail"_s);
     proceed->setCursor(Qt::PointingHandCursor);
-    proceed->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                           " font-size: 20px; }"_s.arg(blueAccent.name()));
     // With the page as context, the connection ends when the page is destroyed. The page owns this
     // state, so the captured this lives as long as the connection.
     QObject::connect(proceed, &QPushButton::clicked, m_page, [this] { push(createMobileNoPageRoute()); });
